The daily log says too little when events get lost. When `SendFunnel` receives text that is not JSON, the parser's explanation is thrown away. When it refuses an event, the caller gets a bare code and the log gets no line about it from there. In the resend process, a failed wait for the product's other processes goes unnoticed, so the log can read like a finished delivery.

Please have the log explain these cases: why the text did not parse, which funnel event was refused and with what code, and whether the resend process got hold of the history and how much was queued. Keep each message on one line. Return values, existing log texts and sent data must stay as they are.

`SendFunnel` has two diagnostics in hand and uses neither for the log. It calls `JsonText::Parse` without asking for the error text and ignores the boolean result, so a broken event simply goes on as a null value. After that, a non-zero result from `CollectorPayload::RefusalCode` is returned without a word in the log. A caller that ignores the return value leaves no trace here of the event it lost.

`DeliverLeftovers` has a similar gap. `RequeueHistoryForResend` returns false when it gives up waiting for the product's other processes, but that result is discarded. In that case nothing has been re-queued, so `WaitForDelivery` probably finds an idle network and returns true at once. The log then holds "Send rest logs, wait begin" followed by "Send rest logs, wait end", which is also what a successful run writes. The existing "gave up" message does not help, because it depends on `delivered` being false.

I log the parse failure where it happens rather than folding it into the refusal message. The comment above the call says that `Build` and `RefusalCode` decide whether a null event is refused, so a parse failure and a refusal are separate facts. `JsonText::Parse` already accepts an optional pointer for the error text, and passing it leaves the parsing itself alone. The message also carries the byte count of the text, which makes a null or empty argument easy to recognise. I do not log the event text itself, because it can be long and can hold user data, although the parser's message may quote a small piece of it.

For a refusal, the code alone does not say which call site is at fault, so the message also names the category and action. Those two values are currently read only after the refusal check, while building the repeat key. I read them before the check and use the same two strings for both the message and the key. This is safe for an incomplete payload, because `MemberOf` gives null for a missing member and `TextOf` gives an empty string for null. The key receives the same arguments as before, and a refused event still gets no key and is not submitted.

The daily log is meant to hold one line per message, but parser errors typically span several lines, and a category or action is free text from the caller. A small local helper, `OneLine`, collapses each run of blanks and control characters into one blank and drops such characters at both ends. It compares bytes as `unsigned char`, so the bytes of multi-byte UTF-8 characters pass through unchanged. I apply it only to the variable parts of the new messages, so the wording already in the log is untouched.

Take `SendFunnel(nullptr, false)`. `Text` turns the null into an empty string, and today the only result is the returned value. With the new lines the log should say "SendFunnel, event text of 0 bytes is not JSON:" followed by the parser's reason. If the event is then refused, a second line gives the code and shows both category and action as `""`. The caller still receives that same code.

For the resend process, take the default `claimWait` of 90000 milliseconds with another process of the product still running. Today the log goes straight to "wait begin". With the new lines it first says "Send rest logs, gave up waiting for other processes, limit 90000 ms". When the claim succeeds, the line gives the number of queued events instead. The sender thread may already have taken an event by then, so that number is a snapshot and not an exact total. I leave the return value of `DeliverLeftovers` alone, since the tests rely on it and a different meaning is not a logging matter.

A test should send broken text and check that the parse message stays on a single line. Another should send a parseable event that breaks a rule, then compare the logged code with the returned one and look for its category and action. For the resend side, a short `claimWait` with the claim held elsewhere should produce the new limit message, and a free history should produce the queued count. One cost remains: a caller that repeats a refused event writes a line each time, because the refusal comes before repeat detection. I accept that, since each line stands for an event that was really lost.

@@ -4,7 +4,9 @@
  * CNetworkCommunicate submits. Init must come first: it stores the common fields, then either
  * requeues the history for this process or, in the resend process, delivers the leftovers and ends
  * the process. Both send methods stamp events with the facts clock, which reads 0 when no clock is
- * set.
+ * set. The daily log gets a line for funnel text that is not JSON, for a refused funnel event (its
+ * code, category and action, not its whole text) and for the outcome of the resend process's claim
+ * on the history.
  */
 #include "reportsdk/WebLog.h"
 
@@ -28,6 +30,23 @@
 }
 
 std::string Fact(const std::function<std::string()>& source) { return source ? source() : ""; }
+
+// The daily log holds one line per message: each run of blanks and control characters becomes one
+// blank, and none stay at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,7 +74,13 @@
 
 bool WebLog::DeliverLeftovers() {
     CNetworkCommunicate& network = network_();
-    network.RequeueHistoryForResend(limits_.claimWait, limits_.claimPoll);
+    // Without the claim nothing is re-queued, and the wait below would look like a full delivery.
+    if (network.RequeueHistoryForResend(limits_.claimWait, limits_.claimPoll))
+        management_.Log("Send rest logs, history claimed, " + std::to_string(network.QueuedCount()) +
+                        " events queued");
+    else
+        management_.Log("Send rest logs, gave up waiting for other processes, limit " +
+                        std::to_string(limits_.claimWait.count()) + " ms");
     management_.Log("Send rest logs, wait begin");
     const bool delivered = ResendProcess::WaitForDelivery(network, limits_.deliveryWait, limits_.poll);
     // Undelivered events stay queued and in the history file. Only their count is logged.
@@ -82,18 +107,25 @@
     Json::Value event;
     // A null or broken event text leaves the event null. Build and RefusalCode then decide whether
     // the event is refused.
-    JsonText::Parse(Text(eventJson), event);
+    std::string parseError;
+    if (!JsonText::Parse(Text(eventJson), event, &parseError))
+        management_.Log("SendFunnel, event text of " + std::to_string(Text(eventJson).size()) +
+                        " bytes is not JSON: " + OneLine(parseError));
     const Json::Value payload = CollectorPayload::Build(management_.Fields(), event, ts);
-    // A refused event is neither keyed nor submitted; the refusal code goes straight back to the
-    // caller.
-    if (const int refusal = CollectorPayload::RefusalCode(payload); refusal != 0) return refusal;
+    // Category and action come from the built payload's actions object through MemberOf and
+    // TextOf, so a missing member gives an empty text, not an exception.
+    const Json::Value& actions = JsonText::MemberOf(payload, "actions");
+    const std::string category = JsonText::TextOf(JsonText::MemberOf(actions, "event_category"));
+    const std::string action = JsonText::TextOf(JsonText::MemberOf(actions, "event_action"));
+    // A refused event is neither keyed nor submitted; it is logged and the refusal code goes back
+    // to the caller.
+    if (const int refusal = CollectorPayload::RefusalCode(payload); refusal != 0) {
+        management_.Log("SendFunnel, event refused with code " + std::to_string(refusal) + ", category \"" +
+                        OneLine(category) + "\", action \"" + OneLine(action) + "\"");
+        return refusal;
+    }
 
-    const Json::Value& actions = JsonText::MemberOf(payload, "actions");
-    // Category and action come from the built payload's actions object through MemberOf and
-    // TextOf, so a missing member gives an empty key part, not an exception.
-    const std::string key =
-        RepeatKey::Make(RepeatKey::kFunnelKind, ts, JsonText::TextOf(JsonText::MemberOf(actions, "event_category")),
-                        JsonText::TextOf(JsonText::MemberOf(actions, "event_action")));
+    const std::string key = RepeatKey::Make(RepeatKey::kFunnelKind, ts, category, action);
     const std::string text = JsonText::StyledStream(payload);
     return network_().Submit(key, text, false, true, bWait);
 }
